The Threads watch records a join only when it goes through pthread_join. If the owner thread joins with pthread_tryjoin_np, pthread_timedjoin_np or pthread_clockjoin_np, Calls() shows the start but no join, so a test of code that waits with a deadline cannot tell a joined thread from a forgotten one. Successful joins through these three functions should appear as "join N", under the same rules as pthread_join. An attempt that finds the thread still running, or runs out of time, should leave no line, and a later successful join should still get the right number.

The watch exists so that a test can see which threads the code under test starts and whether it joins them again. At present the file has a NextDefinition for pthread_join, g_join, and a replacement that calls it and then hands a successful join to Joined. The platform offers three more functions that join a thread: pthread_tryjoin_np, pthread_timedjoin_np and pthread_clockjoin_np. The file does not define them, so calls to them go straight to the C library or to the sanitizer in front of it, and the watch learns nothing.

The simplest example is an owner that builds a Threads with no failing start, starts one thread and joins it with pthread_timedjoin_np before the deadline. Under the present lines Calls() returns only "start 1", which is exactly what it would return if the thread had been forgotten. With the new lines it returns "start 1" and then "join 1". A shutdown path with a deadline is a natural thing to test with this watch, so the gap matters.

There is a second effect, which is worse than a missing line. Joined is where a joined thread leaves running_, and its comment gives the reason: a reused id must map to its new start. A thread joined through one of the other functions never reaches Joined, so its entry stays. Suppose start 1 is joined by pthread_timedjoin_np, start 2 receives the same pthread_t, and start 2 is then joined by pthread_join. The find_if takes the first entry with that id, and since running_ is probably filled in start order, the recorded line is "join 1" instead of "join 2". With the new lines the sequence is "start 1", "join 1", "start 2", "join 2".

The remedy is to replace the three functions in the same manner as pthread_join. Each gets its own NextDefinition with the matching signature, calls the real function, and passes the outcome on for recording. Joined already takes just the thread id and already applies the rules about the owner and about unknown threads, so the new functions inherit those rules. The Threads class needs no new member, and its header can stay as it is.

I considered recording a distinct text, such as a separate word for a timed join. The header documents "join N" as the line for a join, and what a test wants to know is that the thread has been joined, not which function did it. A new word would also need a way to carry it into Joined, which means changing the class. I therefore keep the one form of line.

The part after the real call is identical for all four functions: read g_current, check that the result is 0, call Joined, return the result. I move it into a small helper, Recorded, in the anonymous namespace, and let pthread_join use it as well, rather than keep four copies. The order stays right, because a function's arguments are evaluated before its body runs. The real join has therefore finished by the time Recorded reads g_current, just as pthread_join reads it after the join today.

The important difference from pthread_join is that these functions fail in normal use. pthread_tryjoin_np returns EBUSY while the thread still runs, and the two with a deadline return ETIMEDOUT when time runs out. Because only a result of 0 reaches Joined, such an attempt adds no line and does not touch running_. If the owner then calls pthread_join on the same thread, the entry is still there and the line carries the right number. For one thread that is polled twice in vain and then joined, the result is "start 1", "join 1", with nothing for the two polls.

A double record is not a concern either. If one of the real functions were implemented by calling another of the replaced ones, Joined would run twice for one join. The first call erases the entry, so the second finds nothing and writes nothing.

The exception specifications need care, since a definition has to agree with the C library's declaration. The C library declares pthread_tryjoin_np as not throwing, because it never waits, so its replacement is noexcept, like pthread_create here. pthread_timedjoin_np and pthread_clockjoin_np are cancellation points and are declared without that promise, so theirs are not, like pthread_join. The types timespec and clockid_t come from time.h, which I include directly instead of relying on pthread.h to bring it in.

For existing users, pthread_join keeps its behaviour: same real call, same condition, same return value. The only visible difference is for a test whose owner thread already joins through one of the three functions while a Threads lives, because Calls() then has an extra "join N". That is the purpose, but it should still be checked whether any current test compares the full list in that situation. The comment at the top of the file names only pthread_join, so it has to name the other functions too.

A test should pin down a successful join through each of the three functions, each giving "join 1" after "start 1". It should also hold a thread back, see pthread_tryjoin_np return EBUSY with no new line, then release the thread and join it with pthread_join to get "join 1". The same pattern with a deadline that has already passed covers ETIMEDOUT. The case of the reused id is harder to force, since the C library decides which ids it hands out, so I would not build a test that depends on it.

@@ -1,13 +1,16 @@
 /*
- * Replaces pthread_create and pthread_join while a Threads lives. Starts made by the thread that
- * built it are numbered from 1, and the start whose number is `failing` returns EAGAIN without
- * creating a thread. The joins of those threads are recorded with their start numbers. Calls from
+ * Replaces pthread_create and the functions that join a thread (pthread_join, pthread_tryjoin_np,
+ * pthread_timedjoin_np and pthread_clockjoin_np) while a Threads lives. Starts made by the thread
+ * that built it are numbered from 1, and the start whose number is `failing` returns EAGAIN
+ * without creating a thread. The joins of those threads are recorded with their start numbers,
+ * whichever of the functions made them; an attempt that did not join is not recorded. Calls from
  * other threads pass through unrecorded. One mutex guards the count, the running threads and the
  * lines.
  */
 #include "tests/interposed/threads.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,21 @@
 constinit NextDefinition<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)> g_create(
     "pthread_create");
 constinit NextDefinition<int(pthread_t, void**)> g_join("pthread_join");
+constinit NextDefinition<int(pthread_t, void**)> g_try_join("pthread_tryjoin_np");
+constinit NextDefinition<int(pthread_t, void**, const timespec*)> g_timed_join(
+    "pthread_timedjoin_np");
+constinit NextDefinition<int(pthread_t, void**, clockid_t, const timespec*)> g_clock_join(
+    "pthread_clockjoin_np");
+
+// Returns `joined`, the result of a real join of `thread`, after recording the join if it
+// succeeded. The real join has run by the time this is entered, so g_current is read after it.
+int Recorded(pthread_t thread, int joined) {
+    Threads* const current = g_current;
+    if (current != nullptr && joined == 0) {
+        current->Joined(thread);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -68,7 +86,8 @@
     const auto found = std::find_if(running_.begin(), running_.end(),
                                     [&](const auto& entry) { return entry.first == thread; });
     // Joins from other threads, or of threads that the owner did not start, are not recorded; a
-    // joined thread is removed, so a reused id maps to its new start.
+    // joined thread is removed, so a reused id maps to its new start. An attempt that found the
+    // thread still running never gets here, so the thread keeps its number for a later join.
     if (::pthread_self() == owner_ && found != running_.end()) {
         calls_.push_back("join " + std::to_string(found->second));
         running_.erase(found);
@@ -98,11 +117,24 @@
 
 int pthread_join(pthread_t thread, void** result) {
     // The real join runs first, and only a successful one is recorded.
-    const int joined = interposed::g_join(thread, result);
-    Threads* const current = interposed::g_current;
-    if (current != nullptr && joined == 0) {
-        current->Joined(thread);
-    }
-    return joined;
+    return interposed::Recorded(thread, interposed::g_join(thread, result));
+}
+
+// The C library declares this one as not throwing, because it never waits; the two below are
+// cancellation points, as pthread_join is, and are declared without that promise.
+int pthread_tryjoin_np(pthread_t thread, void** result) noexcept {
+    // EBUSY, while the thread still runs, is passed on without a record.
+    return interposed::Recorded(thread, interposed::g_try_join(thread, result));
+}
+
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* deadline) {
+    // ETIMEDOUT is passed on without a record, here and in pthread_clockjoin_np.
+    return interposed::Recorded(thread, interposed::g_timed_join(thread, result, deadline));
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock,
+                         const timespec* deadline) {
+    return interposed::Recorded(thread,
+                                interposed::g_clock_join(thread, result, clock, deadline));
 }
 }
